The session socket tests only cover one session per connection, opened in a single call. They do not check that the open request arrives on a connection of its own, or that a handshake precedes it there. Nothing covers two sessions at once, opening step by step after the login, connecting without a login or after a stop, or opening again after a refusal. The stop test also does not check that the device was never asked for a stream. Please cover these cases and keep the existing checks, because live sessions depend on this behaviour.

The header comment promises session sockets with "their own handshake when the main socket travels in the envelope". The envelope test supports that only indirectly. It finds an open-live request in the simulator's log and expects `entry.enveloped` to be true. That shows how the request was coded, but not which connection carried it or whether any message preceded it there.

The log can answer both questions. Each `LogEntry` carries `link`, the connection number in accept order, and `index`, its position in arrival order. The only client is the main connection until a test opens a session, so the first entry in the log belongs to the main connection. A session request with the same `link` value would mean that the session shares the main socket. An enveloped request with no earlier message on its own link would mean that no handshake ran there.

The larger gap is that every existing test opens at most one session, while an application normally has several on one connection. I want a test with two live sessions of channel 0, each on its own link, each preceded by messages on that link, and each delivering a pack. `Streams()` should then be 2. The envelope key belongs to one socket, so a second socket is a natural place for mistakes about shared state.

The present `OpenChannelZero` cannot support that test. Its predicate accepts any entry whose `MsgType` is `kMsgTypeOpenLive`. Suppose the main connection is link 1, the first session's request is entry 4 on link 2, and the second session's request is entry 7 on link 3. After the second open, entry 4 already satisfies the predicate, so the helper probably hands back link 2 again. Comparing the two entries would then fail although the program is right.

I therefore read `Count()` just before the open and accept only entries whose index is at least that value. In the example the log holds at least five entries before the second open, so the lower bound is 5 or more. Entry 4 is excluded and entry 7 on link 3 is the one returned. Indexes start at 0, so the count is exactly the index of the next arrival.

Matching on `Seq` is the obvious alternative, since every new request head gets a fresh one. It relies on the open exchange passing that number to the device unchanged through the handshake, which I would still have to check. The index depends only on the log itself, so I prefer it. The envelope test opens a single session and can search from index 0 with the same helper.

For the handshake check I count the messages that arrived on the request's link before the request and expect more than zero. I do not pin an exact number or particular message types, because that would tie the test to the details of the login exchange. In the legacy test I leave the count out, since a probe may or may not precede the request there. I check instead that the socket's coding mode is not the envelope, which agrees with the existing `enveloped` check.

The header `ConnSessionSocket.h` also offers the steps separately, and no test calls them directly. They matter because the open body must carry the session value, which a session started before the login does not know yet. Such a caller has to wait for the login, build the request, connect, and then send. I want a test that follows this order without waiting for the login status first, so that `WaitForConnectionLogin` does the waiting.

That needs a connection whose login is not awaited, and the stop test needs one whose login cannot finish. The stop test currently repeats the fixture's set-up by hand for that reason. I split the set-up into `Connect`, which optionally silences the device before the connection is made, and `LogIn`, which calls `Connect` and then waits. The silence has to come before the connection exists, otherwise the login could win the race. Keeping that order in one place is better than copying it into a second test.

`ConnectSessionSocket` takes an optional stop event and documents that the socket is created only while the event is clear and the connection is logged in. Both halves deserve a test. With a silent device and a clear event, the login condition fails and the result should be `NotLoggedIn`. With a logged-in connection and a set event, the result must not be `Opened`.

For the second half I deliberately do not expect `Stopped`. The comment on that value speaks of a stop fired while waiting for the login, and in this test the login is already there. Whether the function returns `Stopped` in this case is likely, but the documented promise is only that no socket is created. To make sure that the event is what blocks the connect, the test resets it and expects a new socket on the same connection to be `Opened`.

The refusal test ends once it has seen `AckFlag` 408. It says nothing about what a refusal leaves behind. A wrong session value should cost only that one socket, so I open a second socket with the right value and expect the main connection to be still logged in. The refused request is already in the log by then, which is another reason for the helper to search from the current count.

The stop test checks its result but not the device's side. A session stopped before the login must not have asked for a stream, so no entry of type `kMsgTypeOpenLive` may be in the log. The event has manual reset and stays set, so a later `WaitForConnectionLogin` on this silent connection should return false as well. That covers a stop set before the wait begins, which the test's sleep before the stop is meant to avoid.

All of this stays in the test file, and the existing expectations remain. The helper also checks `AckFlag` 0 and a link different from the main one, so the scrambled and legacy cases gain both checks. I include `<algorithm>` for the counting, and name `<cstdint>`, `<memory>` and `<mutex>` directly because the file uses what they declare. The comment about the last test setting things up itself has to go, since it no longer holds.

@@ -1,10 +1,15 @@
 // Session sockets beside the main connection: their own handshake when the
-// main socket travels in the envelope, the session value, and a stop while
-// waiting for the login.
+// main socket travels in the envelope, the session value, two sessions at
+// once, the steps of an open called one by one, and a stop or a missing login
+// before the socket is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "ConnTestUtil.h"
@@ -33,17 +38,24 @@
   }
 };
 
-// Holds a simulator and a main connection logged in to it. A test calls LogIn before it uses c or
-// stop, except the last one, which sets them up itself.
+// Holds a simulator and a main connection to it. A test calls LogIn before it uses c or stop, or
+// Connect when it must not wait for the login.
 class SessionSocket : public ::testing::Test {
  protected:
-  void LogIn(const char* profile) {
+  // Starts the simulator and the main connection without waiting for the login. A silent device
+  // answers nothing, so the login cannot finish; that is set before the connection is made.
+  void Connect(const char* profile, bool silent) {
     sim = StartSim(SimConfigText(profile));
     ASSERT_TRUE(sim);
+    if (silent) sim->Command("silent on");
     link = std::make_unique<SimConnection>(*sim, "admin", "secret1", true);
-    ASSERT_GE(link->WaitLoggedIn(kConnWaitMs), 0);
     c = DevConnectionFromHandle(link->conn.get());
     stop.Init(true, false);
+  }
+
+  void LogIn(const char* profile) {
+    ASSERT_NO_FATAL_FAILURE(Connect(profile, false));
+    ASSERT_GE(link->WaitLoggedIn(kConnWaitMs), 0);
   }
 
   // Opens a live session of channel 0 on the socket; entry: the request as
@@ -52,11 +64,32 @@
     // Uses the connection's own session value, which the device compares; another value gets the
     // request refused.
     OpenLive open(*c, 0, c->SessionValue());
+    // Earlier requests do not count, so a second session does not find the first one's.
+    const uint64_t from = sim->Log().Count();
     MsgBuf reply;
     ASSERT_EQ(OpenSessionSocket(*c, socket, stop, SessionSocketOptions{}, nullptr, open.head, open.body, reply),
               SessionOpenResult::Opened);
-    ASSERT_TRUE(sim->Log().WaitFor([](const devsim::LogEntry& e) { return e.head.MsgType == kMsgTypeOpenLive; },
-                                   kConnWaitMs, &entry));
+    EXPECT_EQ(reply.head.AckFlag, 0);
+    ASSERT_TRUE(WaitForOpenRequest(from, entry));
+    EXPECT_NE(entry.link, MainLink());
+  }
+
+  // Waits for an open request that the device logged at index `from` or later.
+  bool WaitForOpenRequest(uint64_t from, devsim::LogEntry& entry) {
+    return sim->Log().WaitFor(
+        [from](const devsim::LogEntry& e) { return e.index >= from && e.head.MsgType == kMsgTypeOpenLive; },
+        kConnWaitMs, &entry);
+  }
+
+  // The main connection's number at the device: it sends the first message of every test.
+  uint32_t MainLink() { return sim->Log().Snapshot().front().link; }
+
+  // How many messages reached the device on the entry's own link ahead of it.
+  size_t MessagesBefore(const devsim::LogEntry& entry) {
+    const auto entries = sim->Log().Snapshot();
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const devsim::LogEntry& e) {
+      return e.link == entry.link && e.index < entry.index;
+    }));
   }
 
   // Members are destroyed in reverse order, so the connection goes before the simulator it talks
@@ -84,9 +117,11 @@
   // the request really arrived in the envelope.
   EXPECT_EQ(socket.CodingMode(), kQVCodingEnvelope);
   devsim::LogEntry entry;
-  ASSERT_TRUE(sim->Log().WaitFor([](const devsim::LogEntry& e) { return e.head.MsgType == kMsgTypeOpenLive; },
-                                 kConnWaitMs, &entry));
+  ASSERT_TRUE(WaitForOpenRequest(0, entry));
   EXPECT_TRUE(entry.enveloped);
+  // The socket is a link of its own, and its handshake arrives there ahead of the request.
+  EXPECT_NE(entry.link, MainLink());
+  EXPECT_GT(MessagesBefore(entry), 0u);
   PackBuf pack;
   ASSERT_EQ(socket.RecvPack(pack), 1);
   EXPECT_GT(pack.head.PackNum, 0);
@@ -101,8 +136,27 @@
   // test as well.
   ASSERT_NO_FATAL_FAILURE(OpenChannelZero(socket, entry));
   EXPECT_FALSE(entry.enveloped);
+  EXPECT_NE(socket.CodingMode(), kQVCodingEnvelope);
   PackBuf pack;
   EXPECT_EQ(socket.RecvPack(pack), 1);
+}
+
+TEST_F(SessionSocket, TwoSessionsRunSideBySide) {
+  LogIn("srp");
+  QVSyncSocketWrapper first(c);
+  QVSyncSocketWrapper second(c);
+  devsim::LogEntry firstEntry;
+  devsim::LogEntry secondEntry;
+  ASSERT_NO_FATAL_FAILURE(OpenChannelZero(first, firstEntry));
+  ASSERT_NO_FATAL_FAILURE(OpenChannelZero(second, secondEntry));
+  // Each session has its own link and runs its own handshake there.
+  EXPECT_NE(firstEntry.link, secondEntry.link);
+  EXPECT_GT(MessagesBefore(firstEntry), 0u);
+  EXPECT_GT(MessagesBefore(secondEntry), 0u);
+  PackBuf pack;
+  EXPECT_EQ(first.RecvPack(pack), 1);
+  EXPECT_EQ(second.RecvPack(pack), 1);
+  EXPECT_EQ(sim->Streams(), 2u);
 }
 
 TEST_F(SessionSocket, ScrambledConnectionOpensScrambled) {
@@ -118,6 +172,21 @@
   EXPECT_EQ(entry.head.Coding(), 2);
 }
 
+TEST_F(SessionSocket, TheStepsOpenASessionStartedBeforeTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(Connect("srp", false));
+  ASSERT_TRUE(WaitForConnectionLogin(*c, stop));
+  // The session value is known only after the login, so the request is built here.
+  OpenLive open(*c, 0, c->SessionValue());
+  QVSyncSocketWrapper socket(c);
+  std::mutex socketLock;
+  ASSERT_EQ(ConnectSessionSocket(*c, socket, SessionSocketOptions{}, &socketLock, &stop),
+            SessionOpenResult::Opened);
+  MsgBuf reply;
+  ASSERT_EQ(SendSessionOpen(socket, open.head, open.body, reply), SessionOpenResult::Opened);
+  PackBuf pack;
+  EXPECT_EQ(socket.RecvPack(pack), 1);
+}
+
 TEST_F(SessionSocket, AWrongSessionValueIsRefused) {
   LogIn("srp");
   QVSyncSocketWrapper socket(c);
@@ -130,17 +199,39 @@
   // The device's reply is filled in even when the result is Refused, so the caller can read the
   // ack.
   EXPECT_EQ(reply.head.AckFlag, 408);
+  // The refusal costs only that socket: another one with the right value opens.
+  QVSyncSocketWrapper second(c);
+  devsim::LogEntry entry;
+  ASSERT_NO_FATAL_FAILURE(OpenChannelZero(second, entry));
+  EXPECT_TRUE(c->IsLoggedIn());
+}
+
+TEST_F(SessionSocket, ConnectNeedsALogin) {
+  ASSERT_NO_FATAL_FAILURE(Connect("srp", true));
+  QVSyncSocketWrapper socket(c);
+  std::mutex socketLock;
+  EXPECT_EQ(ConnectSessionSocket(*c, socket, SessionSocketOptions{}, &socketLock, &stop),
+            SessionOpenResult::NotLoggedIn);
+}
+
+TEST_F(SessionSocket, AStopAfterTheLoginPreventsTheConnect) {
+  LogIn("srp");
+  ASSERT_TRUE(WaitForConnectionLogin(*c, stop));
+  stop.Set();
+  QVSyncSocketWrapper stopped(c);
+  std::mutex socketLock;
+  EXPECT_NE(ConnectSessionSocket(*c, stopped, SessionSocketOptions{}, &socketLock, &stop),
+            SessionOpenResult::Opened);
+  // With the event clear again the same connection serves a new socket, so only the stop was in
+  // the way.
+  stop.Reset();
+  QVSyncSocketWrapper socket(c);
+  EXPECT_EQ(ConnectSessionSocket(*c, socket, SessionSocketOptions{}, &socketLock, &stop),
+            SessionOpenResult::Opened);
 }
 
 TEST_F(SessionSocket, StopWhileWaitingForTheLogin) {
-  sim = StartSim(SimConfigText("srp"));
-  ASSERT_TRUE(sim);
-  // Must come before the connection is made, so that the login cannot finish. LogIn is no use
-  // here, because it waits for that login.
-  sim->Command("silent on");
-  link = std::make_unique<SimConnection>(*sim, "admin", "secret1", true);
-  c = DevConnectionFromHandle(link->conn.get());
-  stop.Init(true, false);
+  ASSERT_NO_FATAL_FAILURE(Connect("srp", true));
   QVSyncSocketWrapper socket(c);
   OpenLive open(*c, 0, 0);
   MsgBuf reply;
@@ -161,4 +252,10 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
   }
   EXPECT_EQ(result, SessionOpenResult::Stopped);
-}
+  // The stopped session has asked the device for nothing.
+  const auto entries = sim->Log().Snapshot();
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                           [](const devsim::LogEntry& e) { return e.head.MsgType == kMsgTypeOpenLive; }));
+  // The event stays set, so a wait that begins after the stop ends as well.
+  EXPECT_FALSE(WaitForConnectionLogin(*c, stop));
+}
